Conflict analysis and both pull request checkouts always fetch from the remote called `origin`. In a clone of a fork, `origin` is the fork, so the project's pull requests are not found there, or a different pull request with the same number is fetched. Let a user choose the remote for a clone with `git config review.pullRemote <remote>`, and use it for the head and for the base branch. Clones without the setting must keep using `origin`. If the setting names a remote that the repository does not have, the error should mention the setting and the bad name.

All three operations that need a pull request spell the remote as the literal `"origin"` in their fetch arguments. The conflict analysis fetches `+refs/pull/<number>/head` and `+refs/heads/<base>` from it, and the two checkouts fetch `pull/<number>/head`. This is right when the repository was cloned directly from the project. A contributor often clones their own fork instead and adds the project as a second remote, commonly called `upstream`. The pull requests then belong to `upstream`, and nothing in these calls lets the user say so.

Take such a clone with pull request 7 and base `main`. Today the analysis asks `origin` for `+refs/pull/7/head`. If the fork has no pull request 7, the fetch fails, and `checkout_pr` answers "git fetch failed" in the same situation. If the fork happens to have its own pull request 7, the fetch succeeds and the user gets unrelated work, which is worse because no error appears. With `review.pullRemote` set to `upstream`, the same arguments go to `upstream`, and both `refs/pull/7/head` and `refs/heads/main` come from the project.

The choice has to live somewhere that needs no new parameter. The public functions take a repository path, a number and a branch name, and both the command handler and the merge queue call them in that form. Git configuration fits this well: it belongs to the clone, it is read with the git wrapper that these functions already use, and users know how to set it. The `review` prefix matches the `review/pr-<number>` branches that the checkouts already fall back to. I read the setting with a plain `git config --get`, so git's usual order of local before global configuration applies.

Guessing is the obvious alternative, for instance preferring a remote called `upstream` whenever one exists. I reject it because it would change the result for clones that work today, and because remote names are only a convention. With an explicit setting, a clone that lacks it still passes `origin` to the fetch. An empty value counts as not set.

The lookup adds a git call before the fetch, so its failures need some thought. I run it with the same `true` argument as the fetches, which puts it under the fetch limit. If it times out, the helper returns the timeout error with `limit_text()`, the text that `checkout_pr` gives for a slow fetch. Going on with `origin` at that point could silently fetch from the wrong repository. If git cannot start, or the lookup fails in another way, the helper does answer `origin`. The fetch will then most likely hit the same trouble, and each caller keeps reporting that in its own wording.

A misspelled setting deserves its own answer. With `review.pullRemote` set to `upstraem`, the fetch would fail without pointing at the configuration. The helper therefore asks `git remote get-url` for the name first, and returns "review.pullRemote names no usable remote: 'upstraem'" with `ErrorKind::invalid`. A name beginning with a dash gets the same answer, since git would read it as an option. One consequence is that a bare URL is refused as a value unless it is also the name of a remote, which suits a setting that is meant to hold a remote name.

In both checkouts the lookup comes after `branch_for`, so a bad head name is still refused before any of this runs. In the analysis it comes directly before the fetch, when this call has not yet fetched any refs, so an early return leaves nothing new to remove. The base branch needs no separate handling, because it travels in the same fetch as the head.

A test should build a repository whose `origin` lacks the pull request and whose second remote has it. It should check that the analysis and both checkouts fail without the setting and succeed with it. Another case should set an unknown remote and compare the error text and kind. A clone without the setting, fetching from `origin` as before, pins down the default.

@@ -3,7 +3,8 @@
  * separate worktree or in place. Both checkouts fetch the pull request's head, pin it as a commit
  * id and then try two branch names in turn: its own and `review/pr-<number>`. A branch is reset
  * only after `branch_may_move` agrees, so local commits are not lost. `git` reports how the
- * process ended, and `run_git` reduces that to trimmed output or an error.
+ * process ended, and `run_git` reduces that to trimmed output or an error. Fetches go to `origin`
+ * unless the git setting `review.pullRemote` names another remote, as a clone of a fork needs.
  */
 #include "desktop/github/github_local.h"
 
@@ -96,6 +97,28 @@
   return name;
 }
 
+// The remote that holds the pull requests. In a clone of a fork `origin` is the fork, where pull
+// request 7 is missing or a different one, so `git config review.pullRemote upstream` can name the
+// right remote. Without that setting it is `origin`.
+core::Result<std::string> pull_remote(const std::string& folder) {
+  const std::string setting = "review.pullRemote";
+  // Under the fetch limit, because the caller waits for this as part of its fetch.
+  auto found = git(folder, {"config", "--get", setting}, true);
+  // Going on with `origin` here could fetch another repository's pull request of the same number.
+  if (found && found->timed_out) return core::fail(limit_text(), core::ErrorKind::timeout);
+  // Git also fails when the setting is absent. If git cannot start or the configuration is broken,
+  // the fetch that follows fails too, and the caller reports that in its own words.
+  std::string name;
+  if (found && found->succeeded()) name = trim_blank(core::utf8_lossy(found->out));
+  if (name.empty()) return std::string("origin");
+  // Checked before the fetch, whose plain failure would not point at the setting. A leading dash
+  // would be read as an option.
+  if (name.starts_with('-') || !run_git(folder, {"remote", "get-url", name})) {
+    return core::fail(setting + " names no usable remote: '" + name + "'", core::ErrorKind::invalid);
+  }
+  return name;
+}
+
 // Pull request 7 without a head name gives `pr-7`. Any other name is checked before it becomes a
 // git argument.
 core::Result<std::string> branch_for(std::uint64_t number, const std::string& head) {
@@ -136,10 +159,12 @@
     (void)git(repo, {"update-ref", "-d", pr_ref});
     (void)git(repo, {"update-ref", "-d", base_ref});
   };
+  // Both sides come from this one remote, since a fork's own base branch may lag behind.
+  QV_TRY(std::string remote, pull_remote(repo));
   // For number 7 and base main this maps `refs/pull/7/head` to `refs/quorvane/pr-7` and
   // `refs/heads/main` to `refs/quorvane/base-7`. The leading plus allows a ref left from before to
   // be replaced even when the history was rewritten.
-  auto fetched = git(repo, {"fetch", "--quiet", "--no-tags", "origin", "+refs/pull/" + std::to_string(number) + "/head:" + pr_ref,
+  auto fetched = git(repo, {"fetch", "--quiet", "--no-tags", remote, "+refs/pull/" + std::to_string(number) + "/head:" + pr_ref,
                             "+refs/heads/" + base + ":" + base_ref},
                      true);
   if (!fetched) return core::fail(system_text(fetched.error()));
@@ -182,7 +207,8 @@
 
 core::Result<PrWorktree> checkout_pr_worktree(const std::string& repo, std::uint64_t number, const std::string& head) {
   QV_TRY(std::string branch, branch_for(number, head));
-  QV_TRY_VOID(run_git(repo, {"fetch", "--quiet", "--no-tags", "origin", "pull/" + std::to_string(number) + "/head"}, true));
+  QV_TRY(std::string remote, pull_remote(repo));
+  QV_TRY_VOID(run_git(repo, {"fetch", "--quiet", "--no-tags", remote, "pull/" + std::to_string(number) + "/head"}, true));
   // Read right after the fetch, because the next one overwrites FETCH_HEAD; from here on the
   // commit id is used.
   QV_TRY(std::string commit, run_git(repo, {"rev-parse", "FETCH_HEAD"}));
@@ -225,7 +251,8 @@
 
 core::Result<void> checkout_pr(const std::string& repo, std::uint64_t number, const std::string& head) {
   QV_TRY(std::string branch, branch_for(number, head));
-  auto fetched = git(repo, {"fetch", "--quiet", "--no-tags", "origin", "pull/" + std::to_string(number) + "/head"}, true);
+  QV_TRY(std::string remote, pull_remote(repo));
+  auto fetched = git(repo, {"fetch", "--quiet", "--no-tags", remote, "pull/" + std::to_string(number) + "/head"}, true);
   if (!fetched) return core::fail(system_text(fetched.error()));
   if (fetched->timed_out) return core::fail(limit_text(), core::ErrorKind::timeout);
   if (!fetched->succeeded()) return core::fail("git fetch failed");
